The tests for the channels of one call say that closing ends whatever is still open. A channel can be told to outlive its call, though, which a command needs when its output goes on after the answer. No test here covers that, so a regression could cut such output off unnoticed.

Please cover it: copies share the request, the close leaves such a channel open with its numbering intact while others end, a request after the close is too late, and a worker sending during the close loses no message. The file's description should mention the exception.

The description at the top of this file says that CallChannels ends the channels still open when it closes. That is incomplete. `Channel` has `outlive_call`, which keeps a channel open after its call is answered, and `CallChannels::close` is documented to skip channels marked that way. A terminal's output is the typical use: the command answers at once, and the messages keep coming afterwards.

The existing close test opens ids 4 and 5, sends on 4, ends 5 itself and expects `close` to end 4. None of those channels is marked, so the test describes only the ordinary half of the rule. If `close` ignored the mark, that test would give the same log and still pass. The page would get an end message in the middle of a running terminal, and the command's next send would fail with `kChannelClosedMessage`.

I start with the mark itself, on a plain `Channel` without any call. `outlive_call` stores a flag in the state that copies share, so marking the copy has to show on the other object. This matters because `open` returns a `Channel` by value: the command marks its own copy, and the set has to see that mark on the copy it holds. A flag kept per copy would compile and look right, yet the close would end the channel.

In the same test I want to show that the mark has no other effect. With id 2, marking the copy, sending "1" and calling `end` has to give "2/0 1" and "2/1 end". If the mark posted something or used up an index, the message would not be at 0. The test also checks that `outlives_call` is false before the mark, so that the later true value means something.

The main case belongs to `CallChannels`. I open 8 and 9, mark only 8, send one message on each and close twice, as the existing test does. Having both kinds in one set is deliberate: a close that skipped every channel once it met a marked one would pass a test with a single marked channel, but here 9 would stay open. I open the marked channel first so that such an early exit has something left to skip.

The expected log follows from the values. The first messages are "8/0 a" and "9/0 b". The close adds "9/1 end" and nothing for 8. Then bytes "c" on 8 become "8/1 bytes:c", and its own `end` becomes "8/2 end". With a close that ignored the mark, "8/1 end" would appear during the close, and sending "c" would fail. The log therefore pins both that the channel survives and that its numbering continues instead of restarting at 0, which the page relies on to restore the order.

There is also an ordering question: what happens when a command marks its channel only after the call was answered? By then the end has been sent and the page has closed its side, so the mark must not bring the channel back. I check this on 9 in the same test by marking it after the close, expecting `ended` to stay true and a send to fail with `kChannelClosedMessage`. Since the log has exactly five entries, a message that slipped through would also show there.

The other case worth having is the real situation of a worker thread that is sending while the call is answered. I give a worker its own copy of a marked channel, let it send 250 messages and call `close` from the test's thread meanwhile. Whether the close falls before, between or after the sends is left to the scheduler, but the result must be the same each time: every send succeeds. The 250 messages take indices 0 to 249, so the end sent after the join is "1/250 end", and there are 251 distinct entries. The join has to come before `end`, because an end that overtook the worker would make its remaining sends fail for a legitimate reason.

That test needs the same counting that the many-threads test does inline: take the text before the first space of each log line and put it in a set. I prefer a small function, `distinct_indices`, to a second copy of the loop. The explanation of why a repeated index shrinks the set moves with it, and the many-threads test keeps its own arithmetic of 4 times 250 messages plus the end, so it still expects 1001. Because the function names `std::string` in its signature, I include `<string>` directly.

In the existing close test I add one check, that the channels given out by `open` do not outlive their call unless asked. It makes explicit the condition on which the expected "4/2 end" rests. If `open` ever marked channels by default, the failure would point at the cause and not just at a missing line in the log. The log expected there does not change.

I considered checking what `open` gives for the id of a marked channel after the close. The documentation says both that an id is one shared channel and that a channel opened after the close is ended from the start, and for this combination the two can be read against each other. I would have to check the implementation's intent before fixing either reading in a test, so my cases rely only on the channel the command already holds.

No production code has to change, since the behaviour is documented and these cases only hold it in place. The description at the top does need its last sentence extended, so that a reader learns that marked channels go on, with their numbering, until whoever keeps them ends them. That duty to call `end` is also why every test that marks a channel ends it before reading the final log.

@@ -3,11 +3,13 @@
  * call, and the parsing of references. Messages and the final end draw on one counter per channel,
  * shared by its copies, so a receiver can put them in order. After the end, or once the page is
  * gone, sends fail and log nothing. CallChannels hands out one channel per id and ends those still
- * open when it closes.
+ * open when it closes, except those marked to outlive their call: these go on, with their numbering,
+ * until whoever keeps them ends them.
  */
 #include "ipc/channel.h"
 
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,14 @@
 using testing_support::HasValue;
 using testing_support::IsOk;
 
+// The text before the first space of each log line, such as "1/17". An index given twice is kept
+// once, so it makes the set smaller than the log.
+std::set<std::string> distinct_indices(const std::vector<std::string>& log) {
+  std::set<std::string> indices;
+  for (const std::string& line : log) indices.insert(line.substr(0, line.find(' ')));
+  return indices;
+}
+
 TEST(ChannelTest, NumbersMessagesAndEndsAfterThem) {
   auto window = std::make_shared<ipc_testing::Recording>();
   Channel channel(window, 7);
@@ -41,6 +51,20 @@
   EXPECT_THAT(window->log(), ElementsAre(R"(7/0 {"n":0})", "7/1 bytes:\x01", "7/2 end"));
 }
 
+TEST(ChannelTest, CopiesShareTheMarkToOutliveTheCall) {
+  auto window = std::make_shared<ipc_testing::Recording>();
+  Channel channel(window, 2);
+  Channel copy = channel;
+  EXPECT_FALSE(channel.outlives_call());
+  copy.outlive_call();
+  EXPECT_TRUE(channel.outlives_call());
+  // The mark posts nothing and takes no index, and the channel still ends when it is told to.
+  EXPECT_THAT(channel.send_json("1"), IsOk());
+  channel.end();
+  EXPECT_TRUE(copy.ended());
+  EXPECT_THAT(window->log(), ElementsAre("2/0 1", "2/1 end"));
+}
+
 TEST(ChannelTest, SendersOnManyThreadsGetDistinctIndices) {
   auto window = std::make_shared<ipc_testing::Recording>();
   Channel channel(window, 1);
@@ -54,12 +78,9 @@
   for (auto& thread : threads) thread.join();
   // Joined first: an end that overtook a sender would make its remaining sends fail.
   channel.end();
-  std::set<std::string> indices;
-  // Takes the text before the first space, such as "1/17". 4 threads with 250 messages use indices
-  // 0 to 999 and the end takes 1000, which makes 1001 distinct entries; an index given twice would
-  // shrink the set.
-  for (const std::string& line : window->log()) indices.insert(line.substr(0, line.find(' ')));
-  EXPECT_EQ(indices.size(), 1001u);
+  // 4 threads with 250 messages use indices 0 to 999 and the end takes 1000, which makes 1001
+  // distinct entries.
+  EXPECT_EQ(distinct_indices(window->log()).size(), 1001u);
   EXPECT_EQ(window->log().back(), "1/1000 end");
 }
 
@@ -80,6 +101,8 @@
   Channel first = channels.open(4);
   Channel again = channels.open(4);
   Channel other = channels.open(5);
+  // None of them asked to outlive the call, so closing ends whichever is still open.
+  for (const Channel& channel : {first, again, other}) EXPECT_FALSE(channel.outlives_call());
   EXPECT_THAT(first.send_json("a"), IsOk());
   EXPECT_THAT(again.send_json("b"), IsOk());
   other.end();
@@ -92,6 +115,44 @@
   // at 2, once, although close ran twice. Channel 6 is new after the close and gets its end at 0
   // on opening, so the page is not left waiting for it.
   EXPECT_THAT(window->log(), ElementsAre("4/0 a", "4/1 b", "5/0 end", "4/2 end", "6/0 end"));
+}
+
+TEST(CallChannelsTest, ClosingLeavesAChannelThatOutlivesItsCallOpen) {
+  auto window = std::make_shared<ipc_testing::Recording>();
+  CallChannels channels(window);
+  Channel kept = channels.open(8);
+  Channel plain = channels.open(9);
+  // Marks the copy that open gave out; the close has to see the mark on the one it holds.
+  kept.outlive_call();
+  EXPECT_THAT(kept.send_json("a"), IsOk());
+  EXPECT_THAT(plain.send_json("b"), IsOk());
+  channels.close();
+  channels.close();
+  EXPECT_FALSE(kept.ended());
+  // Too late for channel 9: its end is sent, and the mark does not open it again.
+  plain.outlive_call();
+  EXPECT_TRUE(plain.ended());
+  EXPECT_THAT(plain.send_json("late"), FailsWith(base::ErrorKind::other, std::string(kChannelClosedMessage)));
+  EXPECT_THAT(kept.send_bytes("c"), IsOk());
+  kept.end();
+  // Channel 8 goes on at index 1 after the close, and its only end is the one it was given here.
+  EXPECT_THAT(window->log(), ElementsAre("8/0 a", "9/0 b", "9/1 end", "8/1 bytes:c", "8/2 end"));
+}
+
+TEST(CallChannelsTest, AWorkerLosesNoMessageWhenTheCallClosesMeanwhile) {
+  auto window = std::make_shared<ipc_testing::Recording>();
+  CallChannels channels(window);
+  Channel kept = channels.open(1);
+  kept.outlive_call();
+  std::thread worker([kept]() mutable {
+    for (int i = 0; i < 250; ++i) EXPECT_THAT(kept.send_json("1"), IsOk());
+  });
+  // May fall before, between or after the sends; none of them may fail for it.
+  channels.close();
+  worker.join();
+  kept.end();
+  EXPECT_EQ(distinct_indices(window->log()).size(), 251u);
+  EXPECT_EQ(window->log().back(), "1/250 end");
 }
 
 TEST(ParseChannelReferenceTest, AcceptsOnlyThePrefixAndADecimalId) {
